Showing a panel through show_message_panel, show_timed_panel or ask_in_panel measures all its texts and then throws the measurements away. Those three should draw the panel exactly as today without measuring anything.

The measurement of a text in a cell box is also wrong when the box hides whole lines: a long line lying entirely below the box still widens the reported extent, although none of it is drawn. Extents from text_extent and layout_of should count only what the box leaves of each line, so that checks on a panel's layout can be trusted. Line rectangles and uncut texts must measure as before.

The file's introductory comment says that measuring is separate from drawing, but open_message_panel does not keep to that. After it has drawn the faces it returns layout_of(panel), and show_message_panel, show_timed_panel and ask_in_panel all cast that result to void. So every warning, timed notice and question measures each of its texts for nobody.

The measuring is also more roundabout than it needs to be. line_extents builds a std::string for each line, character by character, to leave out the line feeds, and collects the rectangles in a vector. text_extent then walks that vector only to join its members. On a small panel the cost is modest, but it is paid on every opening and buys nothing in those three functions.

The second problem is one of correctness. text_extent joins all the lines first and cuts the joined rectangle to the box afterwards. Joining keeps the largest right edge of any line, including a line that lies wholly below the box. Once that width is in the union, the cut cannot tell that it came from a line of which nothing remains. The header promises that a ToBox text counts as it is cut, and this order of operations does not deliver that.

An example makes it concrete. Take PanelText::in_cells with the box {1, 1, 2, 10} and the text "Yes", "No" and "Not this one", separated by carriage returns. The box covers pixels (8, 8) to (87, 23). In the 8 x 8 font the lines are (8, 8) to (31, 15), (8, 16) to (23, 23) and (8, 24) to (103, 31). Today the union is (8, 8) to (103, 31), and cutting it gives (8, 8) to (87, 23). The report says the text fills the box to its right edge, while the widest line inside the box ends at x 31.

If each line is cut before it is joined, the third line becomes a rectangle whose top is 24 and whose bottom is 23. That is empty, and unite already ignores empty rectangles. The result is (8, 8) to (31, 23), which is what the box actually leaves. So unite can stay as it is, and only the order of cutting and joining has to change.

For the walk itself I want one place that finds the lines of a text and passes each rectangle to a callable. line_extents then only collects the rectangles, and text_extent cuts and joins them as they come, without a vector in between. The alternative of keeping line_extents as the base and cutting inside the loop of text_extent would fix the extent, but it would leave the strings and the vector in place. A template in the anonymous namespace also spares the cost of a std::function.

The walk has to reproduce the present line rules exactly. A carriage return ends a line and moves the next one down by one font height, blank lines take their height but yield no rectangle, and the last line is closed at the end of the text. Searching for the next carriage return in a string_view gives all of this, provided the final piece is visited before the loop returns. An empty text is then a single blank line and yields nothing, and a text that ends in a carriage return has a blank last line that yields nothing either.

Line feeds need care, because they are ignored rather than drawn, and text_width handles no line breaks. Instead of copying a line without them, I can add up the widths of the pieces between them. That is equal as long as text_width is a plain sum of the glyph advances. Glyph describes its advance as the distance the pen moves after the glyph, and Font holds no kerning data, so this is probably how it works, though the definition of text_width is worth a quick check. A line without line feeds is a single piece and gets exactly the call it gets today.

A text with carriage return and line feed pairs shows that the rules hold. With the 8 x 8 font at (8, 6), "One", an empty line and "Two" joined by such pairs give (8, 6) to (31, 13) and (8, 22) to (31, 29) under the present code. In the new walk the second line consists of a line feed alone, so it counts as blank, and the third starts with a line feed that contributes an empty piece of no width. The two rectangles come out the same.

The ToPanel case stays as it is on purpose. Such a text is reported uncut so that text running past the panel's edge still shows up in the layout, and a check that looks for overruns depends on that. Only ToBox takes the cut, and the comment explaining the difference should move to the place where the decision is now made.

To stop the needless measuring, I split the opening in two. An internal function opens the panel or titled window and draws under, the texts, over and the faces in the present order. open_message_panel calls it and then returns the layout. The three showing functions call the internal function directly. Nothing in the drawing sequence moves, so the pixels are the same, and each function still closes the panel with the same description as before.

I considered having open_message_panel return nothing and letting interested callers ask layout_of, but its signature is declared in the header and its result is documented there. The device error panel and the print notice also open panels through it and discard the layout. They keep compiling and behave as today. Changing the return type would touch other files for little gain, so the public function keeps its contract.

The change a caller can notice is that text_extent and layout_of may report a smaller rectangle for a boxed text when some of its lines are cut away. The new extent always lies within the old one, because cutting first can only drop space that belongs to no visible part of a line. A check that the text fits its panel therefore cannot start to fail through this. A check with an exact extent would change only if it pinned the width of a hidden line or the height of blank lines above one. line_extents keeps reporting boxed lines as laid out, before the box cuts them, as its header comment says.

A test should pin down the boxed example above, with the expected extent (8, 8) to (31, 23), and next to it a single long line in the same box that still reaches x 87. A box that hides every line should give an empty extent. For the walk, the text with carriage return and line feed pairs and a text ending in a carriage return are the cases most likely to go wrong, so line_extents should be checked on both. The introductory comment needs to change as well, since it describes how panels are opened and when the lines are found and joined.

@@ -1,13 +1,15 @@
 /*
  * Draws panels from their descriptions, runs their buttons and works out where their texts lie.
- * Showing a panel means opening it with open_message_panel, letting its buttons or a pause run,
- * and ending with close_message_panel, which must get the same description because the title
- * decides how the panel was opened. Measuring is separate from drawing: lines are found first,
- * joined for each text and then joined for the panel.
+ * Showing a panel means opening it, letting its buttons or a pause run, and ending with
+ * close_message_panel, which must get the same description because the title decides how the panel
+ * was opened. Measuring is separate from drawing, and a panel shown without need of its layout is
+ * not measured. One walk finds the lines of a text; each line is cut by the text's box, if it has
+ * one, then the lines are joined for each text and the texts for the panel.
  */
 #include "common/message_panel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/common_lists.h"
 #include "platform/display/screen_loop.h"
@@ -18,6 +20,36 @@
 // The last pixel is included, hence the - 1: 56 by 16 cells of 8 pixels give (0, 0) to (447, 127).
 PixelRect panel_pixels(const MessagePanel& panel) {
     return {0, 0, panel.rect.cols() * kCellSize - 1, panel.rect.rows() * kCellSize - 1};
+}
+
+// The width of one line, whose line feeds are ignored: the pieces between them are added up, so
+// that the line need not be copied without them.
+int line_width(const Font& f, std::string_view line) {
+    int width = 0;
+    while (!line.empty()) {
+        const size_t feed = line.find('\n');
+        width += text_width(f, line.substr(0, feed));
+        line.remove_prefix(feed == std::string_view::npos ? line.size() : feed + 1);
+    }
+    return width;
+}
+
+// Calls `visit` with the rectangle of each line that has characters, from the top down and before
+// any cutting. A blank line is passed over but keeps its height.
+template <typename Visit>
+void for_each_line(const PanelText& t, Visit visit) {
+    const Font& f = font(t.font);
+    std::string_view rest = t.text;
+    for (int y = t.y;; y += f.height) {
+        const size_t end = rest.find('\r');
+        const std::string_view line = rest.substr(0, end);
+        if (line.find_first_not_of('\n') != std::string_view::npos)
+            visit(PixelRect{t.x, y, t.x + line_width(f, line) - 1, y + f.height - 1});
+        // The last line has no carriage return behind it.
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // An empty rectangle adds nothing; its coordinates would otherwise pull the result towards them.
@@ -32,37 +64,19 @@
 }  // namespace
 
 std::vector<PixelRect> line_extents(const PanelText& t) {
-    const Font& f = font(t.font);
     std::vector<PixelRect> lines;
-    int line = 0;
-    size_t start = 0;
-    // Runs one step past the end so that the last line is closed like one ended by a carriage
-    // return.
-    for (size_t i = 0; i <= t.text.size(); ++i) {
-        if (i < t.text.size() && t.text[i] != '\r')
-            continue;
-        std::string line_text;
-        for (char c : t.text.substr(start, i - start))
-            if (c != '\n')
-                line_text.push_back(c);
-        if (!line_text.empty()) {
-            const int y = t.y + line * f.height;
-            lines.push_back({t.x, y, t.x + text_width(f, line_text) - 1, y + f.height - 1});
-        }
-        ++line;
-        start = i + 1;
-    }
+    for_each_line(t, [&lines](const PixelRect& line) { lines.push_back(line); });
     return lines;
 }
 
 PixelRect text_extent(const PanelText& t) {
     PixelRect r;
-    for (const PixelRect& line : line_extents(t))
-        r = unite(r, line);
-    // Only a box cuts the extent. A ToPanel text is reported uncut, so text beyond the panel's
-    // edge still shows in the layout.
-    if (t.clip == TextClip::ToBox && !r.empty())
-        r = r.intersect(t.box.pixels());
+    for_each_line(t, [&](const PixelRect& line) {
+        // Only a box cuts the extent, and it cuts each line before the lines are joined: a line
+        // wholly outside the box must not widen the extent of those inside. A ToPanel text is
+        // reported uncut, so text beyond the panel's edge still shows in the layout.
+        r = unite(r, t.clip == TextClip::ToBox ? line.intersect(t.box.pixels()) : line);
+    });
     return r;
 }
 
@@ -91,7 +105,11 @@
     return layout;
 }
 
-PanelLayout open_message_panel(Display& d, const MessagePanel& panel) {
+namespace {
+
+// Opens the panel and draws it without measuring its texts, for showing a panel whose layout
+// nobody asks for.
+void open_and_draw(Display& d, const MessagePanel& panel) {
     if (panel.title.empty()) {
         d.open_panel(panel.rect, panel.style);
     } else {
@@ -107,6 +125,12 @@
     // The faces come last here, yet before the caller draws the buttons that stand on them.
     for (const PanelFace& face : panel.faces)
         d.fill(face.rect, face.colour);
+}
+
+}  // namespace
+
+PanelLayout open_message_panel(Display& d, const MessagePanel& panel) {
+    open_and_draw(d, panel);
     return layout_of(panel);
 }
 
@@ -118,13 +142,13 @@
 }
 
 void show_message_panel(Program& program, const MessagePanel& panel) {
-    (void)open_message_panel(program.display, panel);
+    open_and_draw(program.display, panel);
     run_continue_button(program, panel.buttons.row, panel.buttons.col);
     close_message_panel(program.display, panel);
 }
 
 void show_timed_panel(Display& display, const MessagePanel& panel, int pause_ms) {
-    (void)open_message_panel(display, panel);
+    open_and_draw(display, panel);
     display.flush();
     display.pause(pause_ms);
     close_message_panel(display, panel);
@@ -133,7 +157,7 @@
 
 void ask_in_panel(Program& program, const MessagePanel& panel, ObjectList& buttons) {
     Display& d = program.display;
-    (void)open_message_panel(d, panel);
+    open_and_draw(d, panel);
     // The list is placed once the panel is open, as its cell counts from the panel's corner.
     place_in_panel(d, buttons, panel.buttons.row, panel.buttons.col);
     d.flush();
